The on-screen check that every visible control of a configuration page can be reached packs the page's bounds, the frame's client area and the page scroll bars into one long condition, with the left/right reasoning repeated for top/bottom. It is hard to read and easy to break on one axis only. Simplify it, while accepting and rejecting the same controls and keeping the same failure text.

The test decides whether a control is reachable in several steps. It takes the frame's client rectangle and the page's rectangle, fills a two-element `scrolls` array from the visible `PageScrollBar` children, and then evaluates one condition per control. That condition first requires the control to lie inside the page rectangle grown by one pixel. For each axis it then requires either a scroll bar or a control that stays between the client edges. The two axis clauses are the same rule with different fields, and the indices 0 and 1 have to be matched by hand to the ternary that sets them.

The condition is really plain containment in a single rectangle. The page bounds and the scroll bars do not depend on the control, so the area in which a control can be reached is fixed for the whole page: the page grown by one pixel, cut to the client area on each axis that has no scroll bar. I compute that once in a helper, `reachable_area`, beside the other page helpers, and the loop only asks whether `area.Intersect(r) == r`, the same form the frame check just above it uses. Moving the long condition into a function unchanged would shorten the test, but the doubled clauses would remain.

For an example, take a 1280x760 client area, a page at 0,40-1280,900 and a control at 100,820-200,850. With a vertical scroll bar, the present condition accepts the control because `scrolls[1]` is true. The new area is 0,39-1280,901, which contains the control, so it is accepted too. Without a bar, the present condition rejects it because 850 is greater than 760. The new area then ends at 760, the intersection with the control is empty, and the comparison fails as well.

The cut uses `Rect::Intersect`, which collapses to a zero-sized rectangle when there is no overlap. If the page lay wholly outside the client area on an axis without a bar, no control could equal its intersection with that area, and the present condition rejects those controls as well. The loop already skips controls with an empty client rectangle, so an empty control rectangle should not match such an area by accident. The one-pixel allowance still applies only to the page's bounds: I grow the page before cutting it, so the frame's edge stays exact. A bar counts as horizontal only when it is wider than it is high, as now.

`client` stays in the test because the failure message prints its size, and that message keeps its wording, control id and coordinates. Only the expression that the test framework prints for a failed check differs. No new case is needed, since the existing loop runs this check on the step pages in both languages. What must hold is that the same controls pass and fail, and the containment argument covers each of the four combinations of scroll bars.

@@ -69,6 +69,25 @@
       }
     }
   return false;
+}
+
+// Where a control of the page can be reached, in frame client coordinates:
+// the page, cut at the frame's edges. What lies beyond an edge is reachable
+// only through the page's scroll bar along that axis, so an axis with a bar
+// is not cut.
+Rect reachable_area(Window& page) {
+  bool across = false, down = false;
+  for (Window* c : g_frame.Children())
+    if (std::string_view(c->ClassName()) == "PageScrollBar" && c->IsWindowVisible()) {
+      Rect bar = c->GetClientRect();
+      (bar.Width() > bar.Height() ? across : down) = true;
+    }
+  Rect client = g_frame.GetClientRect();
+  // (a pixel of rounding between the page's and its controls' sizes is allowed)
+  Rect area = g_frame.ScreenToClient(page.GetWindowRect()).Deflate(-1);
+  if (!across) area = area.Intersect(Rect{client.left, area.top, client.right, area.bottom});
+  if (!down) area = area.Intersect(Rect{area.left, client.top, area.right, client.bottom});
+  return area;
 }
 
 TEST_F(ConfigPagesOnScreen, EveryStepPageInItalianAndEnglish) {
@@ -152,21 +171,12 @@
 
       Rect frame = g_frame.GetWindowRect();
       EXPECT_TRUE(work.Intersect(frame) == frame) << id << ": the frame leaves the screen";
-      // A control beyond the frame's edge is reachable only through the
-      // page's scroll bar along that edge.
       Rect client = g_frame.GetClientRect();
-      Rect page_rect = g_frame.ScreenToClient(page->GetWindowRect());
-      bool scrolls[2] = {false, false};
-      for (Window* c : g_frame.Children())
-        if (std::string_view(c->ClassName()) == "PageScrollBar" && c->IsWindowVisible())
-          scrolls[c->GetClientRect().Width() > c->GetClientRect().Height() ? 0 : 1] = true;
+      Rect area = reachable_area(*page);
       for (Window* c : page->Children()) {
         if (!c->IsWindowVisible() || c->GetClientRect().IsEmpty()) continue;
         Rect r = g_frame.ScreenToClient(c->GetWindowRect());
-        // (a pixel of rounding between the page's and its controls' sizes is allowed)
-        bool reachable = page_rect.Deflate(-1).Intersect(r) == r && (scrolls[0] || (r.left >= client.left && r.right <= client.right)) &&
-                         (scrolls[1] || (r.top >= client.top && r.bottom <= client.bottom));
-        EXPECT_TRUE(reachable) << id << ": control " << c->GetDlgCtrlID() << " \"" << c->GetWindowText()
+        EXPECT_TRUE(area.Intersect(r) == r) << id << ": control " << c->GetDlgCtrlID() << " \"" << c->GetWindowText()
                                << "\" cannot be reached: " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
                                << " in " << client.right << "x" << client.bottom;
       }
